The main menu's knowledge of its own actions is spread through the dialogue. The listed titles, the numbers in the selection prompt, the value prompts, the script function names and the display of the result are each written separately and tied together by repeated checks on 1, 2 and 3. Adding or reordering an action means several matching changes, and a missed one shows a wrong menu or runs the wrong function. Describe each action once and let the dialogue follow from that. What the user sees and can enter today must stay exactly as it is.

RunMenu currently knows its two actions by number, and it states that knowledge several times. The menu text lists "1: Display Multiplication Table" and "2: Double a Value", and the selection prompt repeats the numbers as "choose 1, 2, or 3". The branches after the prompt compare choice with 1 and 2 to pick a value prompt. The switch then groups case 1 with case 2, picks the function name with a conditional expression, and tests choice == 2 again to decide whether the result is written.

Nothing connects these places. If I added a third action today, Exit would have to become 4 in the menu text, in the prompt and in its case label, and the new number would need a branch for its value prompt. The conditional expression is the most fragile part: it names "DoubleValue" for anything that is not 1, so a new case label added to that group without touching the expression would compile and run the wrong function.

What differs between the two actions is only data: a title, a prompt for the value, a function name, and the text that goes between the value and the result. The steps themselves are the same. So I want one table, kActions, with a row per action, and a loop body that reads the chosen row instead of asking again which number it was. The number of an action is its position in the table, counted from 1.

I considered giving each action its own function and keeping the switch. That would remove the conditional expression, but the menu text, the prompt and the case labels would still have to agree by hand. It would also repeat the check on std::cout and the call to CallScriptFunction in each function. Since the actions share every step, a table fits better than separate functions or a class hierarchy.

Exit is not a row. It takes no value and calls no script function, so a row for it would consist mostly of null pointers that every reader of the table has to handle. Instead kExitChoice is computed as one more than the number of rows. With the present two actions it is 3, and it moves by itself when a row is added. The menu line for Exit and the comparison that ends the program both use it.

The table is a plain constexpr array rather than a std::array with a written size. The compiler then counts the rows, and std::size gives that count to kExitChoice. With an explicit size, a new row would also require changing the number beside it. Indexing with choice - 1 is safe because the branch that does it first checks that choice is at least 1 and below kExitChoice, so zero, negative numbers and large numbers never reach the array.

The selection prompt is the one text that needs assembling, because it lists the numbers in a sentence. SelectionPrompt appends each action's number followed by a comma and a space, and then "or " with the exit number. For two actions that yields "Enter your selection (choose 1, 2, or 3): ", character for character the present literal. It does not change during a run, so RunMenu builds it once before the loop and passes it to Prompt through c_str().

The two actions have small differences that look accidental but are visible to the user. The first asks with "Enter Value: " and the second with "Enter value: ", and only the second writes a result line. I keep both spellings in the rows, since unifying them would change output that a test or a wrapper may match. For the result, resultText is null in the multiplication row, and the dialogue writes a result line only when it is not null.

Take the input 2 followed by 5, and suppose the script function returns 10. Under the present lines, choice == 2 selects "Enter value: ", the conditional expression yields "DoubleValue", and the second test on choice writes "5 doubled is: 10". Under the new lines, choice 2 selects the second row, whose prompt, function and resultText are those same strings, so the output is again "5 doubled is: 10". CallScriptFunction returns -1 when the call produced no result, and that value is still written in the same way as now.

Now take the input 7. At present neither numeric branch applies, the switch reaches default, and "Invalid Selection, try again." appears after an empty line. With the table, 7 is not below kExitChoice, so action stays null, and 7 is not the exit number either, so the same message is written and the loop continues. An unreadable token still sets choice to 0, and I keep that assignment: choice is compared with kExitChoice afterwards, and it should not depend on what ReadNumber leaves in its argument.

Replacing the switch also lets me order the outcomes simply: exit returns, an invalid choice continues, and what remains is the run of an action. By that point action is known to be non-null. The check that std::cout is still good stays directly before CallScriptFunction, because its purpose is that no action runs whose output nobody would see. The arguments value, input.lineFeedToDrop and kept are passed as they are today.

The test worth having compares a complete session's standard output byte for byte: choice 1 with a value, choice 2 with a value, an out-of-range number such as 0 or 4, a word, and finally 3. It should cover the whole menu block and the selection prompt, because those are now assembled from parts instead of being written out. Both boundary numbers matter, since 0 and 4 lie just outside the accepted choices and would expose an off-by-one error in the lookup. Such a test should pass against the present code as well, which is precisely what makes it useful here.

@@ -4,12 +4,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <string>
 
 #include "console.h"
 #include "kept_code.h"
 #include "script_bridge.h"
 #include "signal_handling.h"
+
+// A menu entry that runs a function of the script with one value that the user enters.
+struct MenuAction {
+  const char *title;
+  const char *valuePrompt;
+  const char *function;
+  const char *resultText;  // between the value and the result; null where no result is written
+};
+
+// The menu's actions, numbered from 1 in this order.
+static constexpr MenuAction kActions[] = {
+    {"Display Multiplication Table", "Enter Value: ", "MultiplicationTable", nullptr},
+    {"Double a Value", "Enter value: ", "DoubleValue", " doubled is: "},
+};
+
+// Exit is listed after the last action.
+static constexpr std::int32_t kExitChoice = static_cast<std::int32_t>(std::size(kActions)) + 1;
 
 // Writes the prompt and reads one number. Output that can no longer be written ends the dialogue:
 // nobody would see the next prompt.
@@ -41,22 +60,34 @@
   return std::cout ? EXIT_SUCCESS : ReportOutputFailure(output);
 }
 
+// The prompt for a choice, which names every number that the menu lists.
+static std::string SelectionPrompt() {
+  std::string prompt = "Enter your selection (choose ";
+  for (std::int32_t number = 1; number < kExitChoice; ++number) {
+    prompt += std::to_string(number) + ", ";
+  }
+  return prompt + "or " + std::to_string(kExitChoice) + "): ";
+}
+
 static int RunMenu(const ConsoleOutput &output) {
   ConsoleInput input;
   KeptCode kept;  // the script's modules as earlier actions compiled them
+  const std::string selectionPrompt = SelectionPrompt();
   for (;;) {
     std::cout << std::endl
-              << "********** Main Menu **********" << std::endl
-              << "1: Display Multiplication Table" << std::endl
-              << "2: Double a Value" << std::endl
-              << "3: Exit" << std::endl;
+              << "********** Main Menu **********" << std::endl;
+    std::int32_t listed = 0;
+    for (const MenuAction &entry : kActions) {
+      std::cout << ++listed << ": " << entry.title << std::endl;
+    }
+    std::cout << kExitChoice << ": Exit" << std::endl;
     std::int32_t choice = 0;
     std::int32_t value = 0;
-    Reply reply = Prompt(input, "Enter your selection (choose 1, 2, or 3): ", choice);
-    if (reply == Reply::Number && choice == 1) {
-      reply = PromptForValue(input, "Enter Value: ", value);
-    } else if (reply == Reply::Number && choice == 2) {
-      reply = PromptForValue(input, "Enter value: ", value);
+    const MenuAction *action = nullptr;  // the one chosen, if the choice is an action
+    Reply reply = Prompt(input, selectionPrompt.c_str(), choice);
+    if (reply == Reply::Number && choice >= 1 && choice < kExitChoice) {
+      action = &kActions[choice - 1];
+      reply = PromptForValue(input, action->valuePrompt, value);
     } else if (reply == Reply::Unreadable) {
       choice = 0;  // answered like any other invalid choice
     }
@@ -70,25 +101,22 @@
       std::cout << std::endl;
       return Finished(output);
     }
-    switch (choice) {
-      case 1:
-      case 2: {
-        std::cout << std::endl;
-        if (!std::cout) {
-          return ReportOutputFailure(output);  // no action runs that nobody would see
-        }
-        const std::int32_t result = CallScriptFunction(
-            choice == 1 ? "MultiplicationTable" : "DoubleValue", value, input.lineFeedToDrop, kept);
-        if (choice == 2) {
-          std::cout << value << " doubled is: " << result << std::endl;
-        }
-        break;
-      }
-      case 3:
-        std::cout << "Program Exited. Goodbye" << std::endl;
-        return Finished(output);
-      default:
-        std::cout << "\nInvalid Selection, try again." << std::endl;
+    if (choice == kExitChoice) {
+      std::cout << "Program Exited. Goodbye" << std::endl;
+      return Finished(output);
+    }
+    if (action == nullptr) {
+      std::cout << "\nInvalid Selection, try again." << std::endl;
+      continue;
+    }
+    std::cout << std::endl;
+    if (!std::cout) {
+      return ReportOutputFailure(output);  // no action runs that nobody would see
+    }
+    const std::int32_t result =
+        CallScriptFunction(action->function, value, input.lineFeedToDrop, kept);
+    if (action->resultText != nullptr) {
+      std::cout << value << action->resultText << result << std::endl;
     }
   }
 }
